To look at one probe in the trend window, the operator has to clear the three other check boxes by hand, then tick them again afterwards. A right click on a box should leave it alone in its group of four (probes, thresholds or lamps), and a second right click should bring back all four. Other groups and ordinary clicks stay as they are, and the boxes should hint at this.

Today each box is connected only through `toggled`, and each `toggled` runs `Aplica_Casillas` for all twelve boxes. With every box checked, reading Pt2 alone means clicking Pt1, Pt3 and Pt4 off, which applies the boxes three times, and the way back costs another three. The window is documented as redrawing sparingly because a recording page pays for each redraw, so this is slow for the operator and wasteful for the program. A right click on a box has no handler of its own at present.

I want the gesture to work on a group of four rather than on all twelve boxes. `Casillas()` is known to hold the probes, then the thresholds, then the lamps' marks, so the group of box n starts at `n - n % 4`. Isolating across all twelve would hide the thresholds when the operator picks a probe, and comparing a probe with its thresholds is a main reason to open the trend. The two layout rows are no better as a unit, because the first one mixes eight boxes of two kinds.

For the trigger I use `Qt::CustomContextMenu` and `customContextMenuRequested`. This leaves the left click alone and also answers the keyboard's menu key on a focused box. A double click would be a poor choice, since its first click already toggles the box. The group's boxes change under a `QSignalBlocker`, and the handler then calls `Aplica_Casillas` once. Without the blocker, every box that really changes would emit `toggled` and apply the boxes again. The cost is that any other listener to `toggled` misses these changes; I expect there is none, but that still has to be checked. The `connect` for ordinary clicks stays.

Take box 1, Pt2, with all four probes checked. A right click now changes nothing; with the new handler `primera` is 0, `sola` comes out false, and the probes end as off, on, off, off. A second right click finds Pt2 checked and the other three clear, so `sola` is true and all four are checked. If the picked box is itself clear, `sola` starts false, so the box is switched on and the rest of its group off. For box 9, L2 among the lamps, `primera` is 8 and only boxes 8 to 11 are touched. The second right click always gives all four boxes and does not restore an earlier mixture; remembering that mixture would need extra state for little gain.

A test can emit `customContextMenuRequested` on `Casillas()[1]` and check boxes 0 to 3, then check that boxes 4 to 11 have not moved, and repeat the signal to see all four return. It should also start once from a cleared box, and confirm that the series visibility follows the boxes, since the blocked signals make the explicit call to `Aplica_Casillas` essential. The gesture is otherwise hard to discover, so `Casilla` gives every box a tooltip that describes it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -71,7 +72,23 @@
     // Checked at first, matching the series, which are visible when made.
     c->setChecked(true);
     c->setStyleSheet(QStringLiteral("QCheckBox { color: %1; }").arg(color.name()));
+    c->setToolTip(QStringLiteral("Right click: show only this one of its four; again: all four"));
     return c;
+}
+
+// Leaves box n as the only one checked in its group of four (probes, thresholds or lamps), or
+// checks all four when it was the only one already. The other groups are not touched.
+void Alterna_Sola(const std::array<QCheckBox *, 12> &casillas, std::size_t n) {
+    const std::size_t primera = n - n % 4;
+    bool sola = casillas[n]->isChecked();
+    for (std::size_t k = primera; k < primera + 4; ++k)
+        if (k != n && casillas[k]->isChecked())
+            sola = false;
+    for (std::size_t k = primera; k < primera + 4; ++k) {
+        // Blocked, so that the caller applies the boxes once and not at each change.
+        const QSignalBlocker bloqueo(casillas[k]);
+        casillas[k]->setChecked(sola || k == n);
+    }
 }
 
 } // namespace
@@ -100,6 +117,12 @@
         (n < 8 ? lineas : marcas)->addWidget(casillas_[n]);
         // Each toggle applies all twelve boxes again.
         connect(casillas_[n], &QCheckBox::toggled, this, &Ventana_Tendencia::Aplica_Casillas);
+        // A right click, or the menu key, shows this one alone in its group, then all four again.
+        casillas_[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(casillas_[n], &QCheckBox::customContextMenuRequested, this, [this, n] {
+            Alterna_Sola(casillas_, n);
+            Aplica_Casillas();
+        });
     }
     lineas->addStretch();
     marcas->addStretch();
